A holder's ledger file loses entries when one of its lines is incomplete. A "register?" entry whose signature number or journal offset cannot be read ends the reading of the whole file, and everything after it is dropped silently. A "register" or "takeover" with no lease DN takes the first word of the next line as its DN.

Reading should carry on with the next line after such an entry, and an entry should use only values from its own line. What complete lines add must stay the same. Otherwise the storm is checked against fewer credentials than the holders recorded.

Ledger::Add puts the whole file into one std::istringstream and extracts words from it with operator>>. That operator treats a newline like any other whitespace, so the loop has no notion of where an entry ends. This works as long as each entry is complete. It goes wrong when an entry lacks a value, and a kill storm is a place where that is plausible, because a holder that ends while writing can probably leave a line unfinished.

There are two separate effects. For "register?", the code extracts signature and offset as numbers, and a failed extraction sets failbit on the only stream there is. The loop condition is then false, so the rest of the file is never looked at. For "register" and "takeover", the value is a string, so a missing lease DN does not fail while there is more text. The extraction simply takes the next word, which is the first word of the following line.

Take a file with the three lines "register? 2", "release" and "takeover cn=s1.r7.h3.n12". Today signature becomes 2, and the extraction of offset meets "release", fails and leaves 0. One registration is counted and the pair (2, 0) goes into unidentified, but releases and takeOvers stay 0 and accepted stays empty. When each line is read separately, the same first line still gives one registration and the pair (2, 0). The next two lines then give one release and one takeover, and the DN reaches accepted.

The second effect shows with "register" alone on a line, followed by "takeover cn=s1.r7.h3.n12". Today registrations becomes 1, accepted receives the string "takeover", and the real DN is skipped as an unknown word. With separate lines, the bare "register" adds nothing, which is already what happens when it is the last word of a file. The takeover is counted and its DN is accepted. This matters because a false DN in accepted is one that the journal would hardly contain, while the true one goes unchecked.

I could instead call clear() on the stream after a failed "register?" and skip to the next newline. That repairs only the first effect, and it is fragile: when the offset is missing, the extraction has already moved past the newline, so skipping would throw away the following line, which is intact. Giving every line its own stream solves both cases with one rule. Ledger::Add then only splits the file with std::getline, and a local function, AddLine, interprets one line. Ledger is a struct with public members, so AddLine can update it by reference and the class declaration stays as it is.

I keep the word loop inside AddLine instead of requiring the keyword to come first. Unknown words are skipped today, and a keyword after one of them still counts, so that should remain true within a line. A carriage return at the end of a line is whitespace to operator>>, so it does not become part of a DN. An empty line yields no words, and std::getline also returns a last line that has no newline.

I leave the handling of a damaged "register?" itself alone. It still counts as a registration and still adds a pair to unidentified with whatever the extraction left in signature and offset. An offset that was not read is 0, and 0 accepts a matching check-in anywhere in the journal, which is the lenient choice for a record with no known position. That deserves a comment beside the insertion. The comment on the loop also has to change, since an unreadable number will end one line and no longer the whole file.

A test should pin down the two example files above, including the pair (2, 0) and the absence of "takeover" from accepted. It should also check a file of complete lines, with a repeated DN, to show that the counters and the set come out as they do now. The kill storm calls Add once for each file in the ledger folder and sums into the same Ledger, and that use needs no change. The one difference it can meet is in a file with a damaged line, which now contributes its later entries too and no longer adds the first word of a following line as a DN.

@@ -2,7 +2,8 @@
  * Makes the names a kill-storm credential carries and reads back the two records checked against
  * each other. LeaseDn embeds the signature number, which SignatureOf recovers from journal text.
  * Journal::Read collects the agent's check-in rows with their byte offsets; Ledger::Add adds up
- * one holder's ledger file per call, so a ledger is built by calling it for each file.
+ * one holder's ledger file per call, so a ledger is built by calling it for each file. It takes
+ * each line on its own: an entry with a missing or unreadable value does not affect later lines.
  */
 #include "soak/StormRecord.h"
 
@@ -59,31 +60,43 @@
     return false;
 }
 
-void Ledger::Add(const std::wstring& file) {
-    const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(file);
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+namespace {
+
+// Adds what one ledger line says. The stream holds this line only, so an entry without its value
+// cannot take a word of the next line for it: "register" alone adds nothing.
+void AddLine(Ledger& ledger, const std::string& line) {
+    std::istringstream words(line);
     // Words are taken whitespace-separated and unknown ones skipped; a "register?" with an
-    // unreadable number puts the stream in a failed state and ends the loop.
-    for (std::string word, value; lines >> word;) {
-        if (word == "register" && lines >> value) {
-            ++registrations;
+    // unreadable number puts the stream in a failed state and ends this line, not the file.
+    for (std::string word, value; words >> word;) {
+        if (word == "register" && words >> value) {
+            ++ledger.registrations;
             // The set drops repeated DNs while the counters still count every line.
-            accepted.insert(value);
-        } else if (word == "takeover" && lines >> value) {
-            ++takeOvers;
-            accepted.insert(value);
+            ledger.accepted.insert(value);
+        } else if (word == "takeover" && words >> value) {
+            ++ledger.takeOvers;
+            ledger.accepted.insert(value);
         } else if (word == "register?") {
             int signature = -1;
             size_t offset = 0;
-            lines >> signature >> offset;
-            ++registrations;
-            unidentified.emplace_back(signature, offset);
+            words >> signature >> offset;
+            ++ledger.registrations;
+            // An offset that was not read is 0, which accepts a check-in anywhere in the journal.
+            ledger.unidentified.emplace_back(signature, offset);
         } else if (word == "release") {
-            ++releases;
+            ++ledger.releases;
         } else if (word == "unreached") {
-            ++unreached;
+            ++ledger.unreached;
         }
     }
 }
 
+}  // namespace
+
+void Ledger::Add(const std::wstring& file) {
+    const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(file);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(lines, line);) AddLine(*this, line);
+}
+
 }  // namespace soak
